Building a wavetable can lose or spoil material without a word. Surplus frames, over-long cycles, harmonics that do not fit, DC and the 1024-cycle component are dropped, short cycles are zero-padded, and NaN or infinite input goes straight through. A nearly silent table is blown up to full scale, and an FFT engine that returns no signal gets a fallback gain. A user whose table sounds wrong has nothing to go on. Please have these cases written to the program's log, with the table's name where there is one. The tables themselves must stay as they are, and a clean build should log nothing.

Both builders quietly adapt whatever they are given. `fromSpectra` clamps the frame count with `jlimit (1, maxFrames, ...)`, and `fromFrames` takes the smaller of `frames.size()` and `maxFrames`, then cuts each cycle to 2048 samples or leaves zeros behind a shorter one. These are sensible rules, but the caller gets back a normal-looking table in each case. The need here is for evidence, so I keep the rules and report when they bite.

The worst case is a non-finite sample. Suppose a 2048-sample cycle holds a single NaN. The forward transform probably spreads it over every bin, so the harmonics are NaN and so is the finished table. The peak search uses `std::max (peak, std::abs (...))`, and that comparison is false for NaN, so `peak` stays 0. The `peak > 0.0f` test then skips the division, and the table goes out full of NaN with no sign of trouble.

With the new lines that input gives two log lines. `fromFrames` reports one frame with samples that are not finite. `fromSpectra` then reports one frame with harmonics that are not finite, and adds that there is nothing to normalise. I count the samples before the transform because that places the fault in the input. If only the second line appears, the samples were fine and the transform itself is the suspect.

A milder example is a 2048-sample cycle of 0.25 plus a cosine of amplitude 0.5. Today the 0.25 disappears because the harmonic loop starts at bin 1, and the cosine is normalised to a peak of about 1. The table is the same afterwards, but the log says that DC was dropped, up to 0.250. That tells the user why the waveform no longer sits where it was drawn.

The DC figure has to be in the units of the input samples to be useful. `gain` is the reciprocal of the bin magnitude that a unit cosine produces, which is half of what a constant 1 produces in bin 0. Hence `0.5f * gain * work[0]` is the mean of the cycle. The same factor holds for bin 1024, where an alternating +1, -1 cycle gives an amplitude of 1. I read both bins straight after the forward transform, while they are still in `work`.

Nearly every recorded cycle has some tiny DC, so reporting any non-zero value would make the log worthless. I therefore report these two components only above 0.01, which is 40 dB below full scale. I keep the largest value over the frames instead of a value per frame. `std::max` with the running value first also ignores NaN, so a broken frame does not hide the figure from the sound ones.

Normalisation deserves a finding of its own. If level 0 peaks at 0.00001, dividing by that peak multiplies the table by 100000, and what comes out at full scale may be little more than rounding noise. I report a peak below 0.0001 together with its value. The division still happens exactly as before, since a faint table may be intended. A peak of 0 is reported as nothing to normalise, except when no spectra were given, because that case already has its own finding.

For spectra, I inspect the input once before any level is built. Checking inside the level loop would be tempting, but lower-bandwidth levels drop harmonics by design, so that would count normal band-limiting as loss and repeat the same frame for several levels. What matters is whether level 0 can hold a harmonic, and `highestHarmonic (0)` gives 1023 for that. Anything above it is gone from the whole table.

Length alone is the wrong test for harmonics that are too high. `fromFrames` makes each `Spectrum` with 1024 entries but fills only the first 1023, so the last entry is always zero. A size check would therefore flag every table built from cycles. I look for a non-zero entry past the limit instead, which leaves those tables alone and still catches a spectrum whose 1024th harmonic really has a value.

The two gain functions contain another silent fallback. When the engine's response to a known input is not above 1e-9, both use 1e9 as the gain and carry on. That would affect any table made with that transform, and a user would see only strange sound. I move the shared expression into `gainFrom`, which returns the same values and writes one line with the direction, the number of points and the level. Both callers sit in static initialisers, so the line is written once per failing size and not once per table.

I collect findings in a small `BuildReport` and write them as one line per builder call, because a file with 200 short cycles should not produce 200 lines. It writes nothing when it holds no findings. `fromFrames` writes its line before it hands over to `fromSpectra`, so the log follows the order of the work. Both lines carry the same table name, which ties them together. User tables arrive named after their file, or with the name stored in a patch, so the name should be enough to find the source.

`juce::Logger::writeToLog` is the right outlet, since it uses the logger the program has installed and otherwise falls back to the debug output. I decided against `jassert`: these inputs are legitimate, and existing tests pass an empty list of frames and an empty cycle on purpose. Changing the return type to carry warnings would reach into every caller for something that is only diagnostic. Building happens on the message thread, so composing strings here does not touch audio rendering.

The audio data must not move by a single bit. The inspection only reads the spectra and the workspace, the division by `peak` is unchanged, and the gain is still `1.0f / level` with the same threshold. The added cost is a scan over the input and a few comparisons per frame, which should be small beside the transforms.

A test should install its own `juce::Logger` and collect the messages. It should pin that a single clean 2048-sample cosine logs nothing, that a 3000-sample cycle is counted as cut, that a NaN sample gives both lines, and that 257 frames report one dropped. One more check worth having is a spectrum of 1024 entries, which should be reported only when its last entry is non-zero. The existing comparisons of table data already guard the sound.

@@ -11,6 +11,68 @@
 int highestHarmonic (int level)
 {
     return std::min ({ 1024 >> level, Wavetable::levelSize (level) / 2 - 1, 1023 });
+}
+
+// Dropped DC or 1024-cycle content below this amplitude (-40 dB) is not worth a log line.
+constexpr float noticeable = 0.01f;
+
+// Normalising a table that peaks below this (-80 dB) mostly raises rounding noise.
+constexpr float faintPeak = 0.0001f;
+
+// What one builder dropped, padded or could not use. Gathered while the table is made and written
+// to the program's log as a single line; a build with no findings writes nothing.
+class BuildReport
+{
+public:
+    explicit BuildReport (const juce::String& tableName) : table (tableName) {}
+
+    void add (const juce::String& finding) { findings.add (finding); }
+
+    // Adds the finding with its count, unless the count is 0.
+    void count (const char* finding, size_t times)
+    {
+        if (times > 0)
+            add (juce::String (finding) + ": " + juce::String ((juce::int64) times));
+    }
+
+    void write() const
+    {
+        if (! findings.isEmpty())
+            juce::Logger::writeToLog ("Wavetable \"" + table + "\": " + findings.joinIntoString ("; "));
+    }
+
+private:
+    juce::String table;
+    juce::StringArray findings;
+};
+
+// Reports what no level of a table made from these spectra can hold, and harmonics that are NaN
+// or infinite. What only the higher levels leave out is band-limiting, not a loss.
+void inspect (const std::vector<Wavetable::Spectrum>& spectra, BuildReport& report)
+{
+    const size_t kept = std::min (spectra.size(), (size_t) Wavetable::maxFrames);
+    const auto highest = (size_t) highestHarmonic (0);
+    size_t tooHigh = 0, notFinite = 0;
+
+    for (size_t n = 0; n < kept; ++n)
+    {
+        const auto& spectrum = spectra[n];
+        const auto end = spectrum.begin() + (std::ptrdiff_t) std::min (spectrum.size(), highest);
+        if (! std::all_of (spectrum.begin(), end, [] (const std::complex<float>& h)
+                           { return std::isfinite (h.real()) && std::isfinite (h.imag()); }))
+            ++notFinite;
+
+        // Entries of 0 up there are only padding.
+        if (std::any_of (end, spectrum.end(), [] (const std::complex<float>& h)
+                         { return h != std::complex<float>(); }))
+            ++tooHigh;
+    }
+
+    if (spectra.empty())
+        report.add ("no spectrum given, so one silent frame");
+    report.count ("spectra beyond the 256th dropped", spectra.size() - kept);
+    report.count ("frames with harmonics above the 1023rd dropped", tooHigh);
+    report.count ("frames with harmonics that are not finite", notFinite);
 }
 
 constexpr int minOrder = 8, maxOrder = 12;   // 256 to 4096 points
@@ -42,6 +104,19 @@
 // and the N more floats JUCE's own engine works in.
 using Workspace = std::vector<float>;
 
+// The gain that brings `level`, the engine's answer to a known input, to 1. An answer of next to
+// nothing (or NaN) means the transform does not work: that is logged, and the gain is a stopgap.
+float gainFrom (float level, const char* direction, int order)
+{
+    if (level > 1e-9f)
+        return 1.0f / level;
+
+    juce::Logger::writeToLog ("Wavetable: the " + juce::String (direction) + " FFT of " + juce::String (1 << order)
+                              + " points answers a test signal with level " + juce::String (level)
+                              + "; tables made with it will be wrong");
+    return 1e9f;
+}
+
 // The gain that turns a harmonic of bin value (0.5, 0) into a cosine of amplitude 1, whatever
 // scaling the engine applies (a power of two: applying it changes no bit of the result).
 float inverseGain (int order)
@@ -54,8 +129,7 @@
             Workspace work ((size_t) 2 << o);
             work[2] = 0.5f;
             transform (o).performRealOnlyInverseTransform (work.data());
-            const float x = std::abs (work[0]);
-            result[(size_t) o] = x > 1e-9f ? 1.0f / x : 1e9f;
+            result[(size_t) o] = gainFrom (std::abs (work[0]), "inverse", o);
         }
         return result;
     }();
@@ -71,8 +145,7 @@
         for (int n = 0; n < 2048; ++n)
             work[(size_t) n] = std::cos ((float) n * 6.2831855f * 0.00048828125f);
         transform (11).performRealOnlyForwardTransform (work.data(), true);
-        const float x = std::hypot (work[2], work[3]);
-        return x > 1e-9f ? 1.0f / x : 1e9f;
+        return gainFrom (std::hypot (work[2], work[3]), "forward", 11);
     }();
     return gain;
 }
@@ -85,6 +158,9 @@
     table->name = name;
     table->frames = juce::jlimit (1, maxFrames, (int) spectra.size());
     const auto frames = (size_t) table->frames;
+
+    BuildReport report (name);
+    inspect (spectra, report);
 
     size_t offset = 0;
     for (int level = 0; level < levels; ++level)
@@ -134,9 +210,16 @@
         for (size_t i = 0; i < frames * 4096; ++i)
             peak = std::max (peak, std::abs (table->data[i]));
         if (peak > 0.0f)
+        {
             for (auto& x : table->data)
                 x /= peak;
-    }
+            if (peak < faintPeak)
+                report.add ("a peak of only " + juce::String (peak) + " raised to 1");
+        }
+        else if (! spectra.empty())
+            report.add ("nothing to normalise");
+    }
+    report.write();
 
     // Level 0 holds nothing above harmonic 1023, so every other sample is a fold-free preview.
     table->preview.resize (frames * previewSize);
@@ -156,18 +239,42 @@
     // Frames beyond the 256th would be dropped by fromSpectra anyway.
     const size_t count = std::min (frames.size(), (size_t) maxFrames);
     std::vector<Spectrum> spectra (count, Spectrum (1024));
+    size_t cut = 0, padded = 0, notFinite = 0;
+    float dc = 0.0f, top = 0.0f;   // the largest amplitudes dropped from any frame
     for (size_t f = 0; f < count; ++f)
     {
         const auto& frame = frames[f];
         const size_t used = std::min (frame.size(), (size_t) 2048);
+        const auto end = frame.begin() + (std::ptrdiff_t) used;
+        if (frame.size() > used)
+            ++cut;
+        if (used < 2048)
+            ++padded;
+        if (! std::all_of (frame.begin(), end, [] (float x) { return std::isfinite (x); }))
+            ++notFinite;
+
         std::fill (work.begin(), work.end(), 0.0f);
-        std::copy (frame.begin(), frame.begin() + (std::ptrdiff_t) used, work.begin());
+        std::copy (frame.begin(), end, work.begin());
         fft.performRealOnlyForwardTransform (work.data(), true);
 
-        // Bin 0 (DC) and bin 1024 (the 1024-cycle component) are dropped.
+        // Bin 0 (DC) and bin 1024 (the 1024-cycle component) are dropped. Neither has a mirror
+        // image, so each holds twice what a harmonic of the same amplitude would.
+        dc = std::max (dc, std::abs (0.5f * gain * work[0]));
+        top = std::max (top, std::abs (0.5f * gain * work[2048]));
         for (size_t k = 1; k < 1024; ++k)
             spectra[f][k - 1] = gain * std::complex<float> (work[2 * k], work[2 * k + 1]);
     }
+
+    BuildReport report (name);
+    report.count ("frames beyond the 256th dropped", frames.size() - count);
+    report.count ("frames cut to 2048 samples", cut);
+    report.count ("frames zero-padded to 2048 samples", padded);
+    report.count ("frames with samples that are not finite", notFinite);
+    if (dc > noticeable)
+        report.add ("DC dropped, up to " + juce::String (dc, 3));
+    if (top > noticeable)
+        report.add ("1024-cycle component dropped, up to " + juce::String (top, 3));
+    report.write();
     return fromSpectra (name, spectra, true);
 }
 } // namespace vond
